When the selection bench gives up early, for instance because it cannot write its bench file, it returns 1 and leaves its folder behind in the temp directory. That can be up to about 200 MB per failed run, possibly on a disk that is already full. The folder should be gone after every return from main. If it cannot be removed, a message on stderr should suffice and the measured results should still be printed.

At the start, main creates a folder named after the process id under the temp directory and puts bench.dbf into it. The only cleanup is the remove_all call right after table.Close(), on the path where everything has worked. When WriteFile fails, main prints "cannot write" and returns 1 without reaching that call. Any other early return before table.Close() would skip it in the same way, and the later steps probably contain some. Because the folder name contains the process id, the next run normally uses a new folder and does not clean up the old one.

Take process id 4242 and a temp directory that fills up halfway through writing. At present the run prints the error and returns 1, and vg_selection_bench_4242 stays there with a partial bench.dbf, so the disk remains full. With the change, the same run prints the same error and returns 1, but the folder is removed as main returns. A successful run with that id ends without the folder in both cases.

I could repeat remove_all before each early return, but the next return someone adds would easily miss it. Moving the whole run into a helper function and cleaning up after the call would also work, but it would shift most of main for little gain. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to the scope. It is the first local in main, so it is destroyed after the table, and an early return cannot remove the folder while the table still has the file open. I delete its copy operations, because a copy would remove the folder a second time or too soon.

The destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code, and I include <system_error> for that type. This changes one visible detail. Today a failing removal throws before the first printf, so the measured figures are lost. Afterwards the report is printed first, the removal follows at the end of main, and a failure there only produces "cannot remove" with the path on stderr. The exit code stays that of main, because the benchmark itself has succeeded. Creating the folder still throws on failure as it does now, and no timing is affected because the removal happens after the measurements.

Some exits remain uncovered: a run killed by a signal runs no destructors, and an exception that nobody catches may end the process without unwinding. I accept both for a bench that is started by hand. A check should point TMPDIR at a filesystem too small for the file, then expect exit code 1, the "cannot write" message and no vg_selection_bench_ folder left. A normal run should print its report and leave no folder either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,15 +73,41 @@
     return static_cast<bool>(out);
 }
 
+// The folder of the bench file, which takes about 200 MB. The destructor removes it, so that it
+// also goes when main returns early.
+class BenchFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vg_selection_bench_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main()
 {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("vg_selection_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "bench.dbf";
+    // Declared first, so that the table below is closed before the folder is removed.
+    const BenchFolder folder;
+    const auto file = folder.Path() / "bench.dbf";
     if (!WriteFile(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
@@ -121,7 +148,6 @@
         found = result.foundCount;
     }
     table.Close();
-    std::filesystem::remove_all(folder);
 
     std::printf("file: %u records of %u bytes, %.1f MB\n", recordCount,
                 unsigned{Layout().RecordLength()}, bytes / 1e6);
